The setup dialog must ignore Escape and window close requests, but the tests check this only on the hardware page. That is the harmless case: a dialog that closes while files are being copied or removed leaves a half-finished installation behind. Please have the tests make both kinds of request on each page from the first one to Ready, while the copy or the removal runs, and again once that work has returned. After a failed copy or removal, they should also show that Cancel still closes the dialog where Escape and a close request do not.

The test escapeAndCloseRequestsDoNothing clicks Next once, sends Escape to the form, calls close(), and checks that the form is still visible and that the page is still HardWare1. Those checks are right, but they sample one moment in the life of the dialog. The rule itself has no such limit: the header of the setup form says that Escape and the window system's close requests do not close the dialog, without naming a page. The program probably keeps that rule everywhere already, so I expect the wider checks to pass without any change outside the tests.

The gap matters most while InstallFiles runs. If the form accepted a close event at that point, the user would lose the dialog with only some of the files copied or deleted. A regression there is easy to imagine, for instance a closeEvent that starts to depend on the page or on which buttons are enabled. With the present test such a form passes as long as HardWare1 still refuses.

The same few steps are needed in several situations, so I put them in one helper beside toProgramLocation. It reads the page, checks that the form is visible, sends Escape, checks again, calls close(), expects false, and finally compares the page with the one it read at the start. Reading the page inside the helper means that callers need not pass a name, and it still catches an Escape that is mistaken for Back. The visibility check at the start keeps the helper from reporting on a dialog that is already gone.

For the ordinary pages I keep the existing test and let it walk. It makes the requests where the dialog opens, then clicks Next and repeats them on HardWare1, ProgramLocation and Ready. Reaching Ready needs a folder that the program accepts, so the list file now gets a DefaultDir of C:\RADIO\, where today it holds the [General] line alone. The HardWare1 check survives as the first step of the loop, and the two checks of the window flags stay as they are. A data-driven version with one row per page would have to repeat the walk in each row, and it would lose the proof that the dialog still moves on after a refused request.

The running work needs a different approach, because the click on Next returns only after InstallFiles has returned. Requests made after the click would therefore come too late. ProbeForm has the onInstallFiles hook, which runs within the call, so I make the requests from there. One test with a row for the copy and a row for the removal covers both. The copy row first has to walk to Ready, while the removal row starts its work with the first Next.

Because the checks sit in a hook, they would be skipped silently if the work never started. The test therefore also expects installCalls to hold exactly one entry after the click. A failed check inside the hook returns from the helper alone, but it still marks the test as failed, which is the same behaviour that toProgramLocation has.

There is one more moment to cover: the work has returned, but Timer1 has not yet moved the dialog to its finished state. I make the requests again there and check that Timer1 is running both before and after them. If a request were to run the closing code halfway and stop the timer, the dialog would stay open but never reach its end, and the visibility check alone would miss that.

The failure case belongs in failedCopyLetsTheUserCancel. Just before its click on Cancel, the form has Next disabled and the timer stopped, so Cancel is how the user gets out. Making the two requests at that point shows that they are still refused, and the click on Cancel with the existing check that the form is no longer visible then shows the contrast. This test also has a row for the copy and one for the removal, so both failures are covered by a single call.

Take as an example a form whose closeEvent refuses on HardWare1 but accepts once the copy has started. Under the present lines close() is called on HardWare1 only and returns false, so the test passes. Under the new lines the copy row calls close() within InstallFiles, gets true, and fails at that check. As a second example, take an Escape that closes the dialog on Ready: today no key is sent there, whereas the third step of the loop finds the form no longer visible.

I considered disturbing the running copy with mouse clicks as well, but that concerns whether the buttons are enabled, which is a separate question from whether the dialog can be closed. I also leave the finished state alone, since reaching it means letting Timer1 fire, and its rules for leaving the dialog deserve a test of their own.

@@ -32,6 +32,22 @@
     rig.click(rig.ui().NextBtn);
     rig.click(rig.ui().NextBtn);
     QCOMPARE(rig.page(), QStringLiteral("ProgramLocation"));
+}
+
+// Asks the dialog to close, with Escape and then as the window system would. It must stay open and
+// on its page. As in toProgramLocation(), a failed check returns from this helper alone.
+void closeRequestsAreRefused(SetupRig& rig)
+{
+    ProbeForm& form = rig.form();
+    const QString page = rig.page();
+    QVERIFY(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    // close() returns false when the form refuses the close event, so a request from the window
+    // system is turned down as well.
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(rig.page(), page);
 }
 
 } // namespace
@@ -50,6 +66,8 @@
     void escapeAndCloseRequestsDoNothing();
     void copyKeepsEveryButtonDisabled();
     void removalKeepsNextDisabled();
+    void runningWorkCannotBeClosed_data();
+    void runningWorkCannotBeClosed();
     void failedCopyLetsTheUserCancel_data();
     void failedCopyLetsTheUserCancel();
 };
@@ -203,16 +221,16 @@
 void TestInstuPages::escapeAndCloseRequestsDoNothing()
 {
     SetupRig rig;
-    rig.writeList({QStringLiteral("[General]")});
+    // The default folder is one that Next accepts, so that the walk gets as far as Ready.
+    rig.writeList({QStringLiteral("[General]"), QStringLiteral("DefaultDir=C:\\RADIO\\")});
     ProbeForm& form = rig.create();
-    rig.click(rig.ui().NextBtn);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QVERIFY(form.isVisible());
-    // close() returns false when the form refuses the close event, so a request from the window
-    // system is turned down as well.
-    QVERIFY(!form.close());
-    QVERIFY(form.isVisible());
-    QCOMPARE(rig.page(), QStringLiteral("HardWare1"));
+    closeRequestsAreRefused(rig);
+    const QStringList forward = {"HardWare1", "ProgramLocation", "Ready"};
+    for (const QString& expected : forward) {
+        rig.click(rig.ui().NextBtn);
+        QCOMPARE(rig.page(), expected);
+        closeRequestsAreRefused(rig);
+    }
     // The window is also made without a close button and system menu, so the frame does not offer
     // what the form refuses.
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
@@ -273,6 +291,34 @@
     QVERIFY(form.Timer1->Running());
 }
 
+void TestInstuPages::runningWorkCannotBeClosed_data()
+{
+    QTest::addColumn<bool>("uninstall");
+    QTest::newRow("copy") << false;
+    QTest::newRow("removal") << true;
+}
+
+void TestInstuPages::runningWorkCannotBeClosed()
+{
+    QFETCH(bool, uninstall);
+    SetupRig rig;
+    rig.writeList({QStringLiteral("[General]"), QStringLiteral("DefaultDir=C:\\RADIO\\")});
+    ProbeForm& form = rig.create(uninstall);
+    // The click on Next returns after the work, so the requests have to come from within it.
+    form.onInstallFiles = [&rig] { closeRequestsAreRefused(rig); };
+    if (!uninstall) {
+        toProgramLocation(rig);
+        rig.click(rig.ui().NextBtn);
+    }
+    rig.click(rig.ui().NextBtn);
+    // Without this a work that never started would pass unnoticed.
+    QCOMPARE(form.installCalls.size(), 1);
+    // Until the finished state the requests are refused too, and they leave its timer running.
+    QVERIFY(form.Timer1->Running());
+    closeRequestsAreRefused(rig);
+    QVERIFY(form.Timer1->Running());
+}
+
 void TestInstuPages::failedCopyLetsTheUserCancel_data()
 {
     QTest::addColumn<bool>("uninstall");
@@ -305,6 +351,8 @@
     QVERIFY(!rig.ui().NextBtn->isEnabled());
     // After a failure the timer must not start, or the dialog would move on to its finished state.
     QVERIFY(!form.Timer1->Running());
+    // Cancel closes the dialog; Escape and a close request still do not.
+    closeRequestsAreRefused(rig);
     rig.click(rig.ui().CancelBtn);
     QVERIFY(!form.isVisible());
 }
